The NTP seconds field starts again at 0 in 2036. When a request and its reply fall on different sides of that moment, ReadSntpReply reports a clock offset that is wrong by decades. The offset should stay correct across the rollover. Since the stamps carry no era, a clock more than about 68 years off should get the offset of the nearest matching era.

ReadSntpReply works out m_dLocalClockOffset as the average of two legs, receive minus originate and transmit minus destination. Both legs use operator- on NtpTimestamp, which the header describes as a - b in seconds. That is a difference of raw stamp values, and it takes no account of the 32-bit seconds field starting again at 0. If one stamp of a leg lies before the rollover and the other after it, the leg is wrong by 4294967296 seconds, and the average carries that error in full or by half.

Take a clock that is 5 seconds behind, with the request sent and the reply read at second 4294967294, and the server stamping both of its times at second 3. Each leg is -4294967291 today, so the offset is -4294967291 instead of 5. A correct clock can fail as well. If originate, receive and destination are all at 4294967295 and only transmit has reached 0, the legs are 0 and -4294967295, and the average is -2147483647.5. With the era taken into account, the first example gives 5 and the second gives (0 + 1) / 2 = 0.5.

I want to leave operator- alone, because its documented meaning is the plain difference and other code may rely on it. Correcting only the finished average is not enough, since in the second example just one leg is affected. So each leg gets its own correction through a small helper, which adds or subtracts one era when the value is more than half an era away from a reference. One step is enough: a raw difference is always smaller than one era, and the reference is never more than half an era from 0.

The outward leg uses 0 as its reference, but the return leg should use the outward leg. If both were compared with 0, a clock about 2^31 seconds off could get one leg near +2^31 and the other near -2^31, and the average would come out near 0, as if the clock were right. Tying the second leg to the first rules that out. The price is that an offset beyond half an era, roughly 68 years, is reported as its nearest equivalent. The wire format cannot tell the two apart, and such a clock may even show the opposite sign from today.

For legs within half an era that also lie within half an era of each other, the helper returns its input untouched, so ordinary replies keep exactly the same result. When a correction does apply, the raw difference is still below 2^32, where a double resolves about half a microsecond or finer. That is far finer than the millisecond stamps that FromUtc produces for the client. Tests should pin down both examples above, a reply where only the destination has passed the rollover, and a clock about 2^31 seconds off whose offset must not collapse to 0.

@@ -38,6 +38,19 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 16);
   bytes[2] = static_cast<std::uint8_t>(value >> 8);
   bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// The seconds field starts again at 0 every 2^32 seconds, so a difference of two stamps is known
+// only up to whole eras. Moves `seconds` by one era if that brings it within half an era of
+// `reference`. One step is enough: a difference is always shorter than an era, and callers pass a
+// reference of at most half an era either way.
+double NearestEra(double seconds, double reference) {
+  constexpr double kEraSeconds = 4294967296.0;
+  constexpr double kHalfEraSeconds = kEraSeconds / 2;
+  const double distance = seconds - reference;
+  if (distance > kHalfEraSeconds) return seconds - kEraSeconds;
+  if (distance < -kHalfEraSeconds) return seconds + kEraSeconds;
+  return seconds;
 }
 
 // a - b for a >= b.
@@ -116,9 +129,14 @@
   response.m_destinationTime = destination;
   // Averaging both legs cancels equal travel times: sent at 100.0, received at 105.1, answered at
   // 105.2 and back at 100.3 gives (5.1 + 4.9) / 2 = 5.0 seconds.
-  response.m_dLocalClockOffset = ((response.m_receiveTime - response.m_originateTime) +
-                                   (response.m_transmitTime - response.m_destinationTime)) /
-                                  2;
+  //
+  // Any of the four stamps may lie on either side of the 2036 rollover: sent at 4294967294 and
+  // received at 3 is 5 seconds, not -4294967291. The way back follows the era of the way out. If
+  // each leg chose its own, a clock about 68 years off could get legs of opposite sign, which
+  // average to nearly 0.
+  const double out = NearestEra(response.m_receiveTime - response.m_originateTime, 0);
+  const double back = NearestEra(response.m_transmitTime - response.m_destinationTime, out);
+  response.m_dLocalClockOffset = (out + back) / 2;
   return response;
 }
 
